The part of the fuzz target that works on a ring on the heap proves too little. It always uses all the ring's lines, so no input ever fills the ring or goes round it. It compares only the first word of a message, never the length or the body, and it accepts any refusal without asking why. Discarding is tried only on a ring whose words were already overwritten, and no new consumer ever takes over. Inputs should reach these cases, and while nothing was overwritten, every message must come out exactly as it went in.

HeapRing puts a DmaRing on the heap, drives one RingProducer and one RingConsumer over it, and checks that what goes in comes out until a word is overwritten. That promise is the purpose of this half of the target, so I start by asking how much of it the present code really checks. Very little: the numbers in the first word of each message arrive in order, and a message is handed over exactly when one is waiting. Everything else about the ring could be wrong without an abort.

The first gap is size. Both sides are built with RING_LINES, which is 16384, and a run takes at most STEPS_MAX, that is 400, steps. The longest message allowed is 2048 bytes, which with its 8-byte head takes 33 lines. Even 400 such messages cover only 13200 lines. A trusted ring therefore never becomes full and never wraps, although refusing when full, running on into the spare lines and zeroing the head behind a message are the delicate parts of this design.

The second gap is content. PutMessage sends bodies from an array of zeros, and TakeMessage compares only message.type with its counter. If Put copied the body to the wrong place, or if the ring reported 203 bytes for a message of 204, the check would still pass. When Put returns false, the code only takes its counter back. A producer that refused messages without cause would look the same as one that is full.

The third gap is on the consumer's side. Discard clears m_isTrusted before it does anything and ignores the result of IsEmpty, so nobody checks that a sound ring is empty afterwards. The only second consumer is the one built in the constructor for a nonzero begin, and that ring is untrusted from then on. Yet RingConsumer documents that a new one goes on where the last has given lines back, always at the beginning of a message. This is what happens when a reader ends and another opens the channel.

For the size I use the line count that RingProducer and RingConsumer already accept, on the condition that both are told the same number. Raising STEPS_MAX would be the other way, but it would make every input slower, the board half included, and the fuzzer would still need a very long input to reach one lap. With a short ring, two or three messages are enough. The first input byte has seven bits that nothing reads, so they can choose the count without moving anything else in the input.

If these seven bits are zero, the ring keeps its 16384 lines, so an input that starts with 1 still runs on the full ring. Otherwise the count is RING_LINES_MAX plus their value, which gives 34 to 160 lines. The lower end is deliberate. A producer wants room for the message and for the head behind it, so 34 lines are just enough for one message of 33. Anything shorter would make the longest message impossible to send, which is no case that the ring promises to handle.

For the content I replace the two counters with a list of what was sent. Each entry holds the message's length and the line at which it begins, counted since the beginning, and m_taken is an index into this list. The body bytes are computed from the message's number and their place, so the expected bytes need not be stored, and both a body left over from an earlier lap and a body shifted by a line are noticed. The comparison happens inside the handler, because only there is the message guaranteed to be still in its place.

Whether a message is accepted needs an expectation with some slack. The consumer tells the producer lazily which lines are free, so the producer may believe that more lines are in use than really are. I do not want to copy that exact schedule into the target, since its constant is private to RingConsumer and may be tuned. Instead I check both directions loosely. A message that is accepted must fit beside everything not yet taken, with one line to spare. A message that is refused must lack that room once a quarter of the ring is counted as not yet given back. RingConsumer publishes eight times a lap today, so a quarter is safely generous.

Take an input whose first byte is 3, with a begin of zero, followed by two messages of 2048 bytes in all. The present code builds a ring of 16384 lines and accepts both. With the new code the ring has 34 lines. The first message needs 33, which is below 34, and goes in. The second would bring the sum to 66 and must be refused, and 66 plus 8 is indeed above 34. After one message is taken, its 33 lines are given back at once, because that is more than an eighth of the ring. The next such message starts at line 33 and runs on into the spare lines.

A new consumer needs some care, because it may hand over messages a second time. Suppose the first byte is 0xFF, so the ring has 160 lines and lines are published in steps of 20. Two short messages of three lines each go in and one is taken. The three lines are consumed but not yet published, so released is still 0. A consumer built now starts at 0 and hands over message 1 again. This is correct behaviour, so the model has to follow it: it looks for the entry that begins at released and sets m_taken back to it.

If no entry begins there, released must equal the number of lines sent, which means that everything has been given back. Any other value would put the new consumer in the middle of a message, and that is a failure. The entry found must also not lie beyond m_taken, because lines must never be given back before their message was handed over. Together these checks cover the documented promise, and the messages handed over again are compared in full like any others.

Discard no longer takes trust away. On a sound ring, the consumer must then see nothing, the producer must count no waiting lines, and the model marks everything as taken. On a ring that was overwritten only the old bound remains, that Waiting does not exceed Written. The call after Poke behaves as before, since Poke has already cleared m_isTrusted. Poke itself picks its line from those in use plus the one behind them; otherwise nearly every write on a short ring would land where neither side looks.

The steps now need eight kinds instead of four. Bytes whose remainder by eight is 0 to 5 keep their present meaning, while 6 brings in a new consumer and 7 discards, where they took a message or overwrote a word before. Saved inputs containing such bytes, or beginning with an odd byte other than 1, therefore run differently. I accept that for a fuzz target, because they remain valid inputs and the board half, chosen by an even first byte, is read as before. Once the input ends, whatever is still waiting is taken and compared too, so messages left in the ring do not escape the check.

Three things deserve a closer look when this is tried: that a 34-line ring refuses and then accepts again, that a consumer built after a partial release receives the same messages again, and that a ring with overwritten words still skips every comparison against the model. The last one matters most for false alarms. All the new expectations depend on m_isTrusted, except two that hold whatever the memory contains: a message above DMA_MESSAGE_CAPACITY is never accepted, and the producer's own count of written lines matches the sum of what was sent.

@@ -1,6 +1,8 @@
 // A reader on a board's shared memory that changes under it: between its steps the server does what is due, words of
 // the input are written anywhere, the board ends, and another is served in its place.
 //
+//     parts  a byte; when it is odd, a ring alone is used: the other bits choose its lines, four bytes more tell where
+//            its consumer begins
 //     step   a byte for its kind, and what that needs
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/Bytes.h"
 #include "fuzz/Oracle.h"
@@ -28,7 +31,9 @@
 using software_board::DmaRing;
 using software_board::RING_LINE_BYTES;
 using software_board::RING_LINES;
+using software_board::RING_LINES_MAX;
 using software_board::RingConsumer;
+using software_board::RingLinesOf;
 using software_board::RingProducer;
 using software_board::SharedBoard;
 using software_board::SharedMapping;
@@ -36,6 +41,7 @@
 using software_board::SharedStream;
 
 constexpr int STEPS_MAX = 400;
+constexpr uint32_t RELEASES_PER_LAP_MIN = 4;  ///< a consumer gives lines back at least so often
 constexpr int SERVER_STEPS_MAX = 48;
 constexpr int SERVED_ANEW_MAX = 2;
 constexpr int FAILED_POLLS_MAX = 20;
@@ -76,36 +82,76 @@
     for (unsigned int i = 0; i < std::max(length, DMA_READABLE_BYTES); ++i) message.sum += data[i];
 }
 
-/// A ring on the heap, where a sanitizer sees what lies beyond it. What goes in comes out until a word is written.
+/// A ring on the heap, where a sanitizer sees what lies beyond it. What goes in comes out, byte for byte, until a word
+/// is written: however often the ring goes round, and whichever consumer takes it.
 class HeapRing {
 public:
-    explicit HeapRing(uint64_t begin) {
+    HeapRing(uint64_t begin, uint32_t lineCount) : m_lineCount(lineCount) {
         static const auto ring = std::make_unique<DmaRing>();
         m_ring = ring.get();
         std::memset(static_cast<void*>(m_ring), 0, sizeof *m_ring);
         // From wherever a consumer may begin, near the end of a lap too: the producer begins at the front.
-        m_consumer.emplace(*m_ring, RING_LINES);
-        m_producer.emplace(*m_ring, RING_LINES);
+        m_consumer.emplace(*m_ring, m_lineCount);
+        m_producer.emplace(*m_ring, m_lineCount);
         if (begin != 0) {
             m_ring->released = begin;
-            m_consumer.emplace(*m_ring, RING_LINES);
+            m_consumer.emplace(*m_ring, m_lineCount);
             m_isTrusted = false;
         }
     }
 
-    void PutMessage(uint32_t length) {
-        static const uint8_t bytes[DMA_MESSAGE_CAPACITY + 8] = {};
-        const uint32_t head = ++m_put;
-        const bool isPut = m_producer->Put(&head, sizeof head, bytes, length % (DMA_MESSAGE_CAPACITY + 4));
-        if (!isPut) --m_put;
+    void PutMessage(uint32_t size) {
+        const auto number = static_cast<uint32_t>(m_sent.size() + 1);
+        const uint32_t bodyBytes = size % BODY_BYTES;
+        uint8_t body[BODY_BYTES] = {};
+        for (uint32_t i = 0; i < bodyBytes; ++i) body[i] = BodyByte(number, i);
+        const uint32_t length = HEAD_BYTES + bodyBytes;
+        const bool isPut = m_producer->Put(&number, HEAD_BYTES, body, bodyBytes);
+        if (length > DMA_MESSAGE_CAPACITY) {
+            FUZZ_REQUIRE(!isPut);
+            return;
+        }
+        const uint32_t lines = RingLinesOf(length);
+        if (m_isTrusted) {
+            const uint64_t needed = m_sentLines - TakenLines() + lines;
+            if (isPut) {
+                FUZZ_REQUIRE(needed < m_lineCount);  // one more for the head behind it
+            } else {
+                // Refused for want of room alone; the consumer may not have told yet of all that it has taken.
+                FUZZ_REQUIRE(needed + m_lineCount / RELEASES_PER_LAP_MIN > m_lineCount);
+            }
+        }
+        if (!isPut) return;
+        m_sent.push_back({m_sentLines, length});
+        m_sentLines += lines;
+        FUZZ_REQUIRE(m_producer->Written() == m_sentLines);
     }
 
     void TakeMessage() {
-        Message message;
-        const bool isTaken = m_consumer->HandOver(Take, &message);
+        const bool isTaken = m_consumer->HandOver(TakeDue, this);
         if (!m_isTrusted) return;
-        FUZZ_REQUIRE(isTaken == (m_taken < m_put));
-        if (isTaken) FUZZ_REQUIRE(message.type == ++m_taken);
+        FUZZ_REQUIRE(isTaken == (m_taken < m_sent.size()));
+        if (isTaken) ++m_taken;
+    }
+
+    /// What is left comes out too, and then nothing more.
+    void TakeTheRest() {
+        while (m_isTrusted && m_taken < m_sent.size()) TakeMessage();
+        TakeMessage();
+    }
+
+    /// Another consumer goes on where the last one has given lines back: some messages may come once more.
+    void RenewConsumer() {
+        m_consumer.emplace(*m_ring, m_lineCount);
+        if (!m_isTrusted) return;
+        const uint64_t released = m_ring->released;
+        const auto front = std::find_if(m_sent.begin(), m_sent.end(),
+                                        [released](const Sent& sent) { return sent.at == released; });
+        FUZZ_REQUIRE(front != m_sent.end() || released == m_sentLines);
+        const auto index = static_cast<std::size_t>(front - m_sent.begin());
+        FUZZ_REQUIRE(index <= m_taken);
+        m_taken = index;
+        FUZZ_REQUIRE(m_consumer->IsEmpty() == (m_taken == m_sent.size()));
     }
 
     void Poke(uint32_t place, uint32_t value) {
@@ -113,24 +159,58 @@
         if (place % 4 == 0) {
             std::memcpy(&m_ring->released, &value, sizeof value);
         } else {
-            std::memcpy(m_ring->lines[place / 4 % (RING_LINES + 1)].bytes, &value, sizeof value);
+            std::memcpy(m_ring->lines[place / 4 % (m_lineCount + 1)].bytes, &value, sizeof value);
         }
     }
 
     void Discard() {
-        m_isTrusted = false;
         m_consumer->Discard();
-        m_consumer->IsEmpty();
+        const bool isEmpty = m_consumer->IsEmpty();
         FUZZ_REQUIRE(m_producer->Waiting() <= m_producer->Written());
+        if (!m_isTrusted) return;
+        FUZZ_REQUIRE(isEmpty && m_producer->Waiting() == 0);
+        m_taken = m_sent.size();
     }
 
 private:
+    static constexpr uint32_t HEAD_BYTES = sizeof(uint32_t);             ///< the message's number, from 1 on
+    static constexpr uint32_t BODY_BYTES = DMA_MESSAGE_CAPACITY + 4;  ///< some are longer than a message may be
+
+    struct Sent {
+        uint64_t at;  ///< its first line, counted since the beginning
+        uint32_t length;
+    };
+
+    /// Differs from message to message and from line to line.
+    static uint8_t BodyByte(uint32_t number, uint32_t place) {
+        return static_cast<uint8_t>(number * 37 + place * 11 + place / 256);
+    }
+
+    /// The handler: what a trusted ring hands over is the message that is due, all of it.
+    static void TakeDue(const unsigned char* data, unsigned int length, void* user) {
+        auto& ring = *static_cast<HeapRing*>(user);
+        Take(data, length, &ring.m_message);
+        if (!ring.m_isTrusted) return;
+        FUZZ_REQUIRE(ring.m_taken < ring.m_sent.size());
+        FUZZ_REQUIRE(ring.m_message.type == ring.m_taken + 1);
+        FUZZ_REQUIRE(length == ring.m_sent[ring.m_taken].length);
+        for (uint32_t i = HEAD_BYTES; i < length; ++i) {
+            FUZZ_REQUIRE(data[i] == BodyByte(ring.m_message.type, i - HEAD_BYTES));
+        }
+    }
+
+    /// Lines of the messages that were taken.
+    uint64_t TakenLines() const { return m_taken < m_sent.size() ? m_sent[m_taken].at : m_sentLines; }
+
+    uint32_t m_lineCount;
     DmaRing* m_ring = nullptr;
     std::optional<RingConsumer> m_consumer;
     std::optional<RingProducer> m_producer;
     bool m_isTrusted = true;
-    uint32_t m_put = 0;
-    uint32_t m_taken = 0;
+    std::vector<Sent> m_sent;  ///< every message that was put, in order
+    uint64_t m_sentLines = 0;
+    std::size_t m_taken = 0;  ///< of these
+    Message m_message;        ///< the last one
 };
 
 class Peers {
@@ -327,12 +407,18 @@
     clock.step = 20'000'000;
     const auto parts = input.Take<uint8_t>();
     if ((parts & 1) != 0) {
-        HeapRing ring(input.Take<uint32_t>());
+        // A short ring fills up and goes round within a few steps; the shortest has just room for the longest message.
+        const uint32_t more = parts >> 1;
+        HeapRing ring(input.Take<uint32_t>(), more == 0 ? RING_LINES : RING_LINES_MAX + more);
         for (int step = 0; step < STEPS_MAX && !input.IsEmpty(); ++step) {
-            switch (input.Take<uint8_t>() % 4) {
-                case 0: ring.PutMessage(input.Take<uint16_t>()); break;
+            switch (input.Take<uint8_t>() % 8) {
+                case 0:
+                case 4: ring.PutMessage(input.Take<uint16_t>()); break;
                 case 1:
-                case 2: ring.TakeMessage(); break;
+                case 2:
+                case 5: ring.TakeMessage(); break;
+                case 6: ring.RenewConsumer(); break;
+                case 7: ring.Discard(); break;
                 default: {
                     const auto place = input.Take<uint32_t>();
                     ring.Poke(place, input.Take<uint32_t>());
@@ -340,6 +426,7 @@
                 }
             }
         }
+        ring.TakeTheRest();
         return;
     }
     Peers peers(static_cast<uint16_t>(10000 + getpid() % 50000));
